The arrows sheet test accepts a cell as soon as enough non-white pixels lie in it, whichever object painted them. An object that paints nothing, or paints in the wrong place, can therefore pass on ink that spills over from a neighbouring cell. Each object should have to ink its own cell itself, on screen and at print scale, with a failure naming its kind and variant.

At present expectEveryCellInked looks at the page as a whole. For each row and variant it builds the scaled cell rectangle, counts the pixels that differ from kWhite and expects more than 10. The count has no notion of who painted those pixels. The cells lie side by side without a gap, so an arrow head, a ball or a footprint near the border of one cell can reach into the next. The check therefore proves that a cell is not empty, but not that its own object painted there.

Suppose the object at index 2, which is row 0 variant 1, paints nothing, while its neighbours leave 12 stray pixels in its cell. Today ink is 12, 12 is greater than 10, and the missing object goes unnoticed. If I count the cell just before and just after that object is drawn, any of those 12 pixels that are already there appear in both counts, and any that come from later objects appear in neither. The difference is 0, and the expectation fails with the kind's name and the variant. A painter that puts its whole picture into another cell is caught in the same way.

The place to measure is paintAll, because it draws the objects one at a time through drawObjectAt. The object's row and variant follow from its index: (i - 1) divided by kVariants.size() gives the row, and the remainder gives the variant. This relies on the list being filled row by row, which I state in a comment beside the arithmetic. Painting each object alone on a blank page would also separate the ink, but at print scale it would mean a large picture for each object. Widening the gaps between cells would only make spilling less likely, and it would change the layout of the sheet.

Both measurements and the existing check need the same rectangle and the same loops, so the counting moves into one helper, cellInk, which takes the row, the variant and the scale. I keep expectEveryCellInked with its signature and its limit of 10. It still says something of its own: an object that inked its cell can be painted over with white by a later one, and only a count on the finished sheet shows that. The new expectation uses the same limit of 10 on the difference. The paths run mostly through the interior of their cells, so their own ink should probably clear that limit without help from neighbours.

Pixels that a neighbour has already inked do not count for the object that paints over them, so the difference can come out slightly lower than the object's real ink. That errs on the strict side and should matter only near the borders. The cost is two more counts per object. At scale 4 a cell is 400 by 304, which is 121600 pixels per count, and that remains acceptable for a test. The new check is an EXPECT_GT, so one blank object does not stop the others from being painted and checked.

@@ -95,7 +95,14 @@
             g.setForeColor(Color(0x123456));
             g.setPenWidth(3);
             g.setPenHeight(3);
+            // The objects are listed row by row, so the index gives the object's own cell. Only
+            // the ink that this object adds there counts, not what spilled over from neighbours.
+            const std::size_t r = std::size_t(i - 1) / kVariants.size();
+            const std::size_t v = std::size_t(i - 1) % kVariants.size();
+            const int before = cellInk(page, r, v, m);
             canvas().drawObjectAt(g, i, copy.get());
+            EXPECT_GT(cellInk(page, r, v, m) - before, 10)
+                << kRows[r].name << " variant " << v << " leaves its own cell blank";
             ASSERT_EQ(g.foreColor(), Color(0x123456)) << i;
             // A pen of 1 after painting, where it was 3 before, shows that draw() reset the pen
             // from the line size.
@@ -104,21 +111,25 @@
         }
     }
 
-    // Each cell of the page holds some ink.
+    // Counts the inked pixels in the cell of row r and variant v.
+    int cellInk(const Picture& page, std::size_t r, std::size_t v, double m) const {
+        // The cell is scaled to the page. At m = 4, row 0 variant 0 becomes (32, 72), 400
+        // wide and 304 high.
+        const QRect cell(toInt32((kLeft + int(v) * kCellW) * m),
+                         toInt32((kTop + int(r) * kCellH) * m), toInt32(kCellW * m),
+                         toInt32(kCellH * m));
+        int ink = 0;
+        for (int y = cell.top(); y <= cell.bottom(); y += 1)
+            for (int x = cell.left(); x <= cell.right(); x += 1)
+                if (page.pixel(x, y) != kWhite) ++ink;
+        return ink;
+    }
+
+    // Each cell of the finished page holds some ink: no later object wiped it out.
     void expectEveryCellInked(const Picture& page, double m) {
         for (std::size_t r = 0; r < std::size(kRows); ++r)
-            for (std::size_t v = 0; v < kVariants.size(); ++v) {
-                // The cell is scaled to the page. At m = 4, row 0 variant 0 becomes (32, 72), 400
-                // wide and 304 high.
-                const QRect cell(toInt32((kLeft + int(v) * kCellW) * m),
-                                 toInt32((kTop + int(r) * kCellH) * m), toInt32(kCellW * m),
-                                 toInt32(kCellH * m));
-                int ink = 0;
-                for (int y = cell.top(); y <= cell.bottom(); y += 1)
-                    for (int x = cell.left(); x <= cell.right(); x += 1)
-                        if (page.pixel(x, y) != kWhite) ++ink;
-                EXPECT_GT(ink, 10) << kRows[r].name << " variant " << v;
-            }
+            for (std::size_t v = 0; v < kVariants.size(); ++v)
+                EXPECT_GT(cellInk(page, r, v, m), 10) << kRows[r].name << " variant " << v;
     }
 
     void keep(Picture& page, const char* file) {
